The transform tests set rotations and scales on parent objects, yet the only pose values they compare are positions. A child could come out with the wrong world rotation or world scale, or lose its rotation when it is reparented, and these tests would still pass. Please extend them to cover world rotation and scale under a parent, the conversion of points, vectors and directions, setting a world rotation on a child, turning an object about its own axes, and detaching from a parent. Also check the Euler order with three non-zero angles at once. Engine behaviour must stay as it is.

The test ChildWorldPoseFollowsParentTranslationRotationAndScale promises three things by its name, but its expectations concern positions. The parent's quarter turn and its scale of 2 show up in the child's position, so they are exercised as inputs. The child's own world rotation and world scale are not compared with anything. If rotation() returned the local rotation, or lossyScale() returned the local scale, this test would not notice.

The reparenting test has the same gap. It turns the ship by 30 degrees about y and checks that the piece stays at (20, 3, 1), but the piece has no rotation of its own and its rotation is not read afterwards. The contract of SetParent says that the world pose is kept, and a pose includes orientation. An implementation that recomputes localPosition and forgets localRotation would therefore pass today.

First I need a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation and the engine may return either sign. Taking the absolute dot product solves the sign problem, but it is blunt: near equality the result changes with the square of the angle, so a tolerance of 1e-4 would let through an error of more than a degree. I prefer to turn the x and y axes with both quaternions and compare the results through ExpectNear. Two turned axes determine a rotation, the sign drops out, and the tolerance is roughly linear in the angle.

In the first test I give the child a local turn of 30 degrees about z and a local scale of (1, 3, 1). Both turns are about the same axis, so the world rotation must be 120 degrees about z, and under it +x goes to about (-0.5, 0.866, 0). The local rotation alone would send +x to about (0.866, 0.5, 0), which is far outside the tolerance. The world scale must be (2, 6, 2), whereas the local scale alone would give (1, 3, 1).

I keep the parent's scale uniform on purpose. lossyScale() is documented as ignoring rotation skew, and with a non-uniform parent and a turned child, different reasonable formulas give different numbers. With a factor of 2 on every axis, multiplying the scales and measuring matrix columns agree, so the check does not tie the engine to one method. The child's rotation and scale also leave its origin alone, so the existing expectation of (10, 2, 0) still holds.

The three forward conversions deserve to stand side by side, because they differ in which parts of the pose they apply. With a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, the input (1, 0, 0) becomes (10, 2, 0) as a point, (0, 2, 0) as a vector and (0, 1, 0) as a direction. Using a child with a default local pose means that all of this has to come from the parent. The inverse conversions of the point and the direction should return (1, 0, 0), and right(), up() and forward() follow from the same turn.

Setting a world rotation on a child is where multiplication order can go wrong. The local rotation has to be the inverse of the parent's rotation times the world rotation. If the parent is turned 90 degrees about y and the child is set to the same world rotation, the local one is the identity, but the reversed product also gives the identity. That case is worth having, yet it cannot detect a swapped order.

So I add a second case with a different axis. With the same parent and a world rotation of 30 degrees about x, the correct local rotation is x by 30 and then y by -90, which is QuatFromEuler({30, 270, 0}). It takes +z to about (-0.866, -0.5, 0), while the reversed product takes +z to (-1, 0, 0). Calling SetPositionAndRotation here lets me check the position too: world (10, 5, 0) under a parent at (10, 0, 0) is local (0, 5, 0), since a turn about y does not move a point on the y axis. SetEulerAngles and SetLocalEulerAngles get a matching pair, where world 120 about y corresponds to local 30.

Rotate is documented as turning about the object's own axes. After a turn of 90 degrees about y, a Rotate by 30 about x should leave forward() at about (0.866, -0.5, 0). Turning about the world x axis instead would leave it at (1, 0, 0). A numeric expectation is better here than rebuilding the same quaternion product in the test, because it does not repeat the implementation.

For reparenting, I give the piece a rotation of (10, 0, 45) and require it to survive the move under the ship. The other object keeps its local pose, so its identity local rotation means that its world rotation becomes the ship's. After the refused loop I detach the piece with a null parent and expect the same world position and rotation again, with localPosition equal to the world position because no parent remains. SetParent takes a pointer, and a null parent is what a root object has, so this should be supported, though the implementation is worth a quick look to confirm it.

The Euler convention test uses two triples that each have one zero angle. They settle the order of z before y and of x before y, but neither fixes z against x. Comparing (45, 190, 300) with the product of the separate y, x and z turns, in that order, covers all three at once. The rightmost factor acts first, so the product states the documented order directly. It also supports the new hierarchy tests, which rely on that order for their expected rotations.

I do not compare angles read back from the world rotation, because a value near zero may come back just below 360 and would need the wrapped comparison again. Comparing turned axes avoids that. The opening comment lists what the tests check, so it has to mention rotation, scale and the conversions as well. Production code does not change, and the existing expectations stay in place with their current values.

@@ -1,5 +1,6 @@
 /*
- * Checks how local and world poses relate across a parent link, how reparenting and path lookup
+ * Checks how local and world poses relate across a parent link in position, rotation and scale,
+ * how points, vectors and directions are converted, how reparenting and path lookup
  * treat the hierarchy, and which convention Euler angles follow. The hierarchy tests build real
  * objects through the engine fixture, while the angle tests are pure arithmetic and need no
  * engine. Angle expectations are stated modulo a full turn, since the same rotation can be written
@@ -20,6 +21,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares what two rotations do to the x and y axes, which settles the third. The quaternions
+// themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(const Quat& actual, const Quat& expected) {
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0));
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0));
+}
+
 class TransformTest : public testing_support::EngineFixture {};
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentTranslationRotationAndScale) {
@@ -29,6 +37,13 @@
     parent->transform.localScale = {2, 2, 2};
     GameObject* child = GameObject::Create("child", &parent->transform);
     child->transform.localPosition = {1, 0, 0};
+    child->transform.localRotation = QuatFromEuler({0, 0, 30});
+    child->transform.localScale = {1, 3, 1};
+
+    // Both turns are about z, so they add up. The parent scales evenly, so the scales multiply
+    // axis by axis without skew.
+    ExpectSameRotation(child->transform.rotation(), QuatFromEuler({0, 0, 120}));
+    ExpectNear(child->transform.lossyScale(), {2, 6, 2});
 
     // Scale acts first, then rotation, then translation: (1,0,0) becomes (2,0,0), a quarter turn
     // about z makes it (0,2,0), and adding the parent's position gives (10,2,0).
@@ -40,26 +55,84 @@
     ExpectNear(child->transform.localPosition, {0, 0, 0});
 }
 
+TEST_F(TransformTest, PointsVectorsAndDirectionsTakeDifferentPartsOfThePose) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.localRotation = QuatFromEuler({0, 0, 90});
+    parent->transform.localScale = {2, 2, 2};
+    // The child adds nothing of its own, so all that happens below comes from the parent.
+    GameObject* child = GameObject::Create("child", &parent->transform);
+
+    ExpectNear(child->transform.TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(child->transform.TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(child->transform.TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(child->transform.InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectNear(child->transform.InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+    ExpectNear(child->transform.right(), {0, 1, 0});
+    ExpectNear(child->transform.up(), {-1, 0, 0});
+    ExpectNear(child->transform.forward(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, SettingWorldRotationSolvesLocalRotation) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.localRotation = QuatFromEuler({0, 90, 0});
+    GameObject* child = GameObject::Create("child", &parent->transform);
+
+    child->transform.SetRotation(QuatFromEuler({0, 90, 0}));
+    ExpectSameRotation(child->transform.localRotation, IdentityQuat());
+
+    // The parent's turn is undone after the x turn, not before it: with the factors swapped, the
+    // local rotation would be a different one.
+    child->transform.SetPositionAndRotation({10, 5, 0}, QuatFromEuler({30, 0, 0}));
+    ExpectNear(child->transform.localPosition, {0, 5, 0});
+    ExpectSameRotation(child->transform.localRotation, QuatFromEuler({30, 270, 0}));
+    ExpectSameRotation(child->transform.rotation(), QuatFromEuler({30, 0, 0}));
+
+    child->transform.SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child->transform.localRotation, QuatFromEuler({0, 30, 0}));
+    child->transform.SetLocalEulerAngles({0, 60, 0});
+    ExpectSameRotation(child->transform.rotation(), QuatFromEuler({0, 150, 0}));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnAxes) {
+    GameObject* object = GameObject::Create("object");
+    object->transform.localRotation = QuatFromEuler({0, 90, 0});
+    object->transform.Rotate({30, 0, 0});
+    // About the world's x axis the turn would leave forward at (1,0,0).
+    ExpectNear(object->transform.forward(), {0.8660254f, -0.5f, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPoseAsAsked) {
     GameObject* ship = GameObject::Create("ship");
     ship->transform.localPosition = {18.5f, 0, 0};
     ship->transform.localRotation = QuatFromEuler({0, 30, 0});
     GameObject* piece = GameObject::Create("piece");
     piece->transform.localPosition = {20, 3, 1};
+    piece->transform.localRotation = QuatFromEuler({10, 0, 45});
 
     piece->transform.SetParent(&ship->transform, true);
     // With true the world pose is kept, so the local values have to be recomputed against the
     // moved and turned ship.
     ExpectNear(piece->transform.position(), {20, 3, 1});
+    ExpectSameRotation(piece->transform.rotation(), QuatFromEuler({10, 0, 45}));
 
     GameObject* other = GameObject::Create("other");
     other->transform.localPosition = {1, 2, 3};
     other->transform.SetParent(&ship->transform, false);
     ExpectNear(other->transform.localPosition, {1, 2, 3});
     EXPECT_EQ(other->transform.parent(), &ship->transform);
+    // Its local rotation is still the identity, so in the world it now turns with the ship.
+    ExpectSameRotation(other->transform.rotation(), ship->transform.rotation());
     // The piece is already a child of the ship, so this would close a loop in the hierarchy and
     // must be refused.
     EXPECT_THROW(ship->transform.SetParent(&piece->transform), std::logic_error);
+
+    // Without a parent the local pose is the world pose, which the default keeps.
+    piece->transform.SetParent(nullptr);
+    EXPECT_EQ(piece->transform.parent(), nullptr);
+    ExpectNear(piece->transform.localPosition, {20, 3, 1});
+    ExpectSameRotation(piece->transform.rotation(), QuatFromEuler({10, 0, 45}));
 }
 
 TEST_F(TransformTest, FindByPathAndSiblingOrder) {
@@ -115,6 +188,9 @@
     const Vec3 forward = QuatFromEuler({90, 90, 0}) * Vec3(0, 0, 1);
     // With y first, +z would go to +x and x would leave it there, again giving 0 instead of -1.
     EXPECT_NEAR(forward.y, -1.0f, 1e-5f);
+    // All three angles at once: the rightmost factor acts first, so z stands last.
+    const Quat composed = QuatFromEuler({0, 190, 0}) * QuatFromEuler({45, 0, 0}) * QuatFromEuler({0, 0, 300});
+    ExpectSameRotation(QuatFromEuler({45, 190, 300}), composed);
 }
 
 }  // namespace
